The image decoding tests leave much of what a PostScript image can contain unchecked. The format table decodes a single row of pixels from a single block of data. A mistake in where the next row starts, or in rows the data never reaches, can therefore pass unnoticed in most sample formats. Images that deliver red, green and blue as separate data sources have no test, and neither does colour key masking. Please cover these cases, add RGB samples below eight bits and more indexed pictures, and keep the existing checks as strict as they are.

The table-driven test `sampleDecoding` builds a picture of 4 x 1 pixels, puts the row's bytes into `image.sources` as one entry, and compares the four pixels. That covers how one row of samples turns into colours. It says nothing about how the decoder moves from one row to the next, because there is no next row. `everyGreyValue` does use two rows, but only for eight-bit grey, where a row always ends on a byte boundary and padding never matters.

`sampledImage` promises more than that. Its `sources` may hold all components interleaved or one component per entry, its `maskKeys` name sample values or ranges that stay transparent, and rows that the data does not reach stay transparent. Real jobs can use all of these, and a mistake in any of them would show up in the engraved result rather than as an error.

Row starts are the gap I want to close first. PostScript starts every image row on a fresh byte, so a 4-pixel RGB row at one bit per sample uses 12 bits and then 4 bits of padding. Take the bytes 88f0, whose first 12 bits are 100 010 001 111, that is red, green, blue and white. With a height of 1, as the test has today, those four colours come out whether or not the decoder respects the padding.

With the same two bytes given twice, the second row has to start at the third byte and show the same four colours again. A decoder that ran straight on from bit 12 would read 000 010 001 000 instead and produce black, green, blue and black. The comparison then fails on the first pixel of the second row, which is precisely the sort of mistake the present single-row setup cannot expose.

I could add separate multi-row entries to the table, but that means a height column and a new value in every existing entry. It is simpler to have the test body reuse each entry: after the existing comparison, the height becomes 3, the data is repeated twice, and the picture is decoded again. Rows 0 and 1 must both equal the expected pixels, and row 2 must have alpha 0. Every format in the table gets the check, including any added later.

The entry with too little data needs a moment's thought. It supplies the single byte ff for four eight-bit samples and expects a fully transparent picture. Repeated, it supplies two bytes, which is still less than one row of four, so all three rows should stay transparent. The general rule therefore holds for that entry without a special case.

For the third row I compare only alpha, not the whole pixel value. The documented promise is transparency, and the colour bits underneath a transparent pixel mean nothing to a reader. The existing comparison against the full value stays for the first row, and the repeated rows use the full value as well, so no current check becomes weaker.

The table itself also has thin spots. RGB appears only at eight bits, where each sample is a whole byte. I add a four-bit entry, f000f000f123, whose last pixel 1, 2, 3 becomes 0x112233, and the one-bit entry with padding described above. For indexed pictures the only entry is two bits with decode 0..3. I add an eight-bit one with decode 0..255, plus a two-bit one with decode 3..0, where 1b picks indices 3, 2, 1 and 0 and so gives blue, green, red and black.

Separate data sources deserve a test of their own, because the data has a different shape. With eight bits, the sources ff000010, 00ff0020 and 0000ff30 give red, green, blue and 0x102030. A two-bit case uses 1b, e4 and 0f, so the second pixel takes red 1, green 2 and blue 0 and becomes 0x55aa00. Mixing up sources, or stepping through each one as if it were interleaved, gives different colours there. Today no such input exists in the test, since `sampleDecoding` always passes one entry.

I also run the eight-bit sources with a decode array that reverses red alone. The first pixel, whose red sample is ff, then becomes black, and the last one, 10 20 30, becomes 0xef2030, because 255 minus 16 is 239. This checks that each source takes its own pair of the decode array. A decoder that used the first pair for everything would pass the plain case and fail this one.

Colour keys need both forms: one value per component, and a lower and upper limit per component. For a grey picture with key 0x80 and the data 00807fff, the second pixel must be transparent, while 7f keeps its grey. For the range 0x10 to 0x20, the data 0f102021 sits on both limits and just outside them. PostScript counts the limits as part of the range, so the two middle pixels are transparent and the outer two are not.

Two further key cases are easy to get wrong. An RGB pixel is masked when all three components match, so ff0001 must stay visible under the key ff, 0, 0. Keys are also sample values and not decoded colours: with decode 1..0 and key 0, the sample 00 is transparent, although it would decode to white. The sample ff in the same picture decodes to black and stays visible. I compare the masked pixels by alpha alone, for the same reason as with the unreached row.

With two more tests building images, the repeated block of assignments to `width`, `height`, `bitsPerComponent` and the rest becomes tiresome. I put it into one small file-local function that takes a size, a space, the bits, the component count and the decode array. `sampleDecoding` and `everyGreyValue` use it too, with the same values as today. The samples stay outside that function, because how the sources are filled is the very point in which these tests differ.

I leave two documented areas out. The `Painted` space takes the same area rendered twice, and the exact arrangement of its data would still have to be checked before a test could pin it down. CMYK samples depend on whether the ICC profiles are installed, so exact colours would need a skip of their own. Everything I add uses grey and RGB, including an RGB palette, so the expected pixels follow from plain arithmetic and do not depend on the machine that runs the tests.

@@ -12,6 +12,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// An image without its samples: each test fills the sources itself. The decode array holds two
+// values per component.
+static sampledImage imageOf(
+    const QSize &size, sampledImage::Space space, int bits, int components, const QVector<double> &decode)
+{
+    sampledImage image;
+    image.width = size.width();
+    image.height = size.height();
+    image.bitsPerComponent = bits;
+    image.components = components;
+    image.space = space;
+    image.decode = decode;
+    return image;
+}
 
 class tst_gsdevice : public QObject
 {
@@ -25,6 +40,10 @@
     void clipChains();
     void sampleDecoding_data();
     void sampleDecoding();
+    void oneSourcePerComponent_data();
+    void oneSourcePerComponent();
+    void colourKeys_data();
+    void colourKeys();
     void everyGreyValue();
     void cmykThroughProfiles();
     void recordsToScene();
@@ -248,6 +267,15 @@
     QTest::newRow("rgb 8 bits") << int(sampledImage::Rgb) << 8 << 3 << QVector<double> { 0, 1, 0, 1, 0, 1 }
                                 << QByteArray::fromHex("ff000000ff000000ff102030")
                                 << QVector<uint> { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff102030 };
+    // Three hex digits make one pixel, and a sample of 1 out of 15 gives 0x11.
+    QTest::newRow("rgb 4 bits") << int(sampledImage::Rgb) << 4 << 3 << QVector<double> { 0, 1, 0, 1, 0, 1 }
+                                << QByteArray::fromHex("f000f000f123")
+                                << QVector<uint> { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff112233 };
+    // 88f holds the bits 100 010 001 111, three for each pixel. The last four bits only fill up
+    // the second byte.
+    QTest::newRow("rgb 1 bit") << int(sampledImage::Rgb) << 1 << 3 << QVector<double> { 0, 1, 0, 1, 0, 1 }
+                               << QByteArray::fromHex("88f0")
+                               << QVector<uint> { 0xffff0000, 0xff00ff00, 0xff0000ff, white };
     // 50 holds the bits 0101. With decode 0..1 the clear bits take the mask colour and the set
     // bits stay transparent. The next row reverses this.
     QTest::newRow("mask, clear bits paint")
@@ -261,6 +289,13 @@
     QTest::newRow("indexed 2 bits") << int(sampledImage::Indexed) << 2 << 1 << QVector<double> { 0, 3 }
                                     << QByteArray::fromHex("1b")
                                     << QVector<uint> { 0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff };
+    QTest::newRow("indexed 8 bits") << int(sampledImage::Indexed) << 8 << 1 << QVector<double> { 0, 255 }
+                                    << QByteArray::fromHex("00010203")
+                                    << QVector<uint> { 0xff000000, 0xffff0000, 0xff00ff00, 0xff0000ff };
+    // The reversed decode turns the samples 0, 1, 2 and 3 into the indices 3, 2, 1 and 0.
+    QTest::newRow("indexed 2 bits inverted")
+        << int(sampledImage::Indexed) << 2 << 1 << QVector<double> { 3, 0 } << QByteArray::fromHex("1b")
+        << QVector<uint> { 0xff0000ff, 0xff00ff00, 0xffff0000, 0xff000000 };
     // One byte cannot fill four 8-bit samples, and the whole picture is then left transparent.
     QTest::newRow("short data stays transparent")
         << int(sampledImage::Gray) << 8 << 1 << QVector<double> { 0, 1 } << QByteArray::fromHex("ff")
@@ -275,13 +310,7 @@
     QFETCH(QVector<double>, decode);
     QFETCH(QByteArray, data);
     QFETCH(QVector<uint>, pixels);
-    sampledImage image;
-    image.width = 4;
-    image.height = 1;
-    image.bitsPerComponent = bits;
-    image.components = components;
-    image.space = sampledImage::Space(space);
-    image.decode = decode;
+    sampledImage image = imageOf(QSize(4, 1), sampledImage::Space(space), bits, components, decode);
     // An indexed picture needs 2 decode values per component; resize keeps the given pair for the
     // single component.
     if (image.space == sampledImage::Indexed)
@@ -299,19 +328,115 @@
     QCOMPARE(picture.size(), QSize(4, 1));
     for (int x = 0; x < 4; ++x)
         QCOMPARE(uint(picture.pixel(x, 0)), pixels.at(x));
+
+    // Every row starts on a byte of its own, so the data given twice makes two equal rows. The
+    // third row is not reached by the data and stays transparent.
+    image.height = 3;
+    image.sources = { data.repeated(2) };
+    QVERIFY(image.isValid());
+    const QImage rows = image.toImage(colors);
+    QCOMPARE(rows.size(), QSize(4, 3));
+    for (int x = 0; x < 4; ++x) {
+        QCOMPARE(uint(rows.pixel(x, 0)), pixels.at(x));
+        QCOMPARE(uint(rows.pixel(x, 1)), pixels.at(x));
+        QCOMPARE(qAlpha(rows.pixel(x, 2)), 0);
+    }
+}
+
+void tst_gsdevice::oneSourcePerComponent_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QVector<double>>("decode");
+    QTest::addColumn<QVector<QByteArray>>("sources"); // red, green and blue
+    QTest::addColumn<QVector<uint>>("pixels"); // ARGB of a 4 x 1 picture
+
+    const QVector<QByteArray> bytes { QByteArray::fromHex("ff000010"), QByteArray::fromHex("00ff0020"),
+        QByteArray::fromHex("0000ff30") };
+    QTest::newRow("8 bits") << 8 << QVector<double> { 0, 1, 0, 1, 0, 1 } << bytes
+                            << QVector<uint> { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff102030 };
+    // Only the first pair of the decode array is reversed, so only red changes.
+    QTest::newRow("8 bits, red inverted") << 8 << QVector<double> { 1, 0, 0, 1, 0, 1 } << bytes
+                                          << QVector<uint> { 0xff000000, 0xffffff00, 0xffff00ff, 0xffef2030 };
+    // The samples are 0 1 2 3 for red, 3 2 1 0 for green and 0 0 3 3 for blue.
+    QTest::newRow("2 bits") << 2 << QVector<double> { 0, 1, 0, 1, 0, 1 }
+                            << QVector<QByteArray> { QByteArray::fromHex("1b"), QByteArray::fromHex("e4"),
+                                   QByteArray::fromHex("0f") }
+                            << QVector<uint> { 0xff00ff00, 0xff55aa00, 0xffaa55ff, 0xffff00ff };
+}
+
+void tst_gsdevice::oneSourcePerComponent()
+{
+    QFETCH(int, bits);
+    QFETCH(QVector<double>, decode);
+    QFETCH(QVector<QByteArray>, sources);
+    QFETCH(QVector<uint>, pixels);
+    sampledImage image = imageOf(QSize(4, 1), sampledImage::Rgb, bits, 3, decode);
+    image.sources = sources;
+    QVERIFY(image.isValid());
+    const QImage picture = image.toImage(colorConverter());
+    QCOMPARE(picture.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(uint(picture.pixel(x, 0)), pixels.at(x));
+}
+
+void tst_gsdevice::colourKeys_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QVector<double>>("decode"); // one pair for grey, three for RGB
+    QTest::addColumn<QVector<int>>("keys");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QVector<uint>>("pixels"); // ARGB of a 4 x 1 picture, 0 for a masked pixel
+
+    const QVector<double> grey { 0, 1 }, rgb { 0, 1, 0, 1, 0, 1 };
+    const uint black = 0xff000000, white = 0xffffffff, clear = 0;
+    QTest::newRow("grey value") << 8 << grey << QVector<int> { 0x80 } << QByteArray::fromHex("00807fff")
+                                << QVector<uint> { black, clear, 0xff7f7f7f, white };
+    // both limits belong to the range
+    QTest::newRow("grey range") << 8 << grey << QVector<int> { 0x10, 0x20 } << QByteArray::fromHex("0f102021")
+                                << QVector<uint> { 0xff0f0f0f, clear, clear, 0xff212121 };
+    QTest::newRow("grey 4 bits") << 4 << grey << QVector<int> { 8 } << QByteArray::fromHex("0f88")
+                                 << QVector<uint> { black, white, clear, clear };
+    // The key is the sample itself, not the grey that it decodes to.
+    QTest::newRow("key before decoding")
+        << 8 << QVector<double> { 1, 0 } << QVector<int> { 0 } << QByteArray::fromHex("00ff00ff")
+        << QVector<uint> { clear, black, clear, black };
+    // a pixel is masked only when all its components match
+    QTest::newRow("rgb value") << 8 << rgb << QVector<int> { 0xff, 0, 0 }
+                               << QByteArray::fromHex("ff0000ff0001fe0000ff0000")
+                               << QVector<uint> { clear, 0xffff0001, 0xfffe0000, clear };
+    QTest::newRow("rgb ranges") << 8 << rgb << QVector<int> { 0xf0, 0xff, 0, 0x10, 0, 0x10 }
+                                << QByteArray::fromHex("f81008f81108ef0000ff0010")
+                                << QVector<uint> { clear, 0xfff81108, 0xffef0000, clear };
+}
+
+void tst_gsdevice::colourKeys()
+{
+    QFETCH(int, bits);
+    QFETCH(QVector<double>, decode);
+    QFETCH(QVector<int>, keys);
+    QFETCH(QByteArray, data);
+    QFETCH(QVector<uint>, pixels);
+    const int components = int(decode.size()) / 2;
+    sampledImage image = imageOf(
+        QSize(4, 1), components == 3 ? sampledImage::Rgb : sampledImage::Gray, bits, components, decode);
+    image.sources = { data };
+    image.maskKeys = keys;
+    QVERIFY(image.isValid());
+    const QImage picture = image.toImage(colorConverter());
+    QCOMPARE(picture.size(), QSize(4, 1));
+    for (int x = 0; x < 4; ++x) {
+        if (pixels.at(x) == 0)
+            QCOMPARE(qAlpha(picture.pixel(x, 0)), 0);
+        else
+            QCOMPARE(uint(picture.pixel(x, 0)), pixels.at(x));
+    }
 }
 
 void tst_gsdevice::everyGreyValue()
 {
     // Every value of an eight-bit grey picture, with a decode range that is
     // neither 0..1 nor its reverse: grey = round(255 * (0.2 + 0.7 * value / 255)).
-    sampledImage image;
-    image.width = 256;
-    image.height = 2;
-    image.bitsPerComponent = 8;
-    image.components = 1;
-    image.space = sampledImage::Gray;
-    image.decode = { 0.2, 0.9 };
+    sampledImage image = imageOf(QSize(256, 2), sampledImage::Gray, 8, 1, { 0.2, 0.9 });
     QByteArray data;
     for (int row = 0; row < 2; ++row)
         for (int v = 0; v < 256; ++v)
